SET reads its lengths only in the unit that UNITS last selected. A report laid out in inches that needs one distance in centimetres must switch UNITS and switch it back, or convert by hand.

Let the lengths in X, Y, W, LEFT, TOP and BOTTOM carry their own unit after the number, in any case: IN, INCH, INCHES, CM, CMS, MM or PT (72 to the inch). TOP=1.5CM and X=+5MM should then work whatever UNITS says and leave the report's unit alone. Lengths without a unit must read as they do today, and BORDER stays a plain number.

Every length in this tag goes through `ParseLength` with the convert flag set and the parser's current `Units`. That holds for X and Y through `ReadRelative`, and for W, LEFT, TOP and BOTTOM directly. The unit is therefore a mode of the report and not a property of the value, and the text of a length has no way to say which unit it is in.

The mode follows the walk, as the comment on UNITS says: it affects the lengths written after it in the same tag, but not those before. `Units` is also a member of the parser, so the new unit remains in force after the tag ends. A report in inches that needs one gap in centimetres must write UNITS=CMS, then the gap, then UNITS=INCHES. If the last step is forgotten, later lengths are read in the wrong unit, and nothing in the output says why.

Take TOP=1.5CM while `Units` is `Inches`. The present line passes the whole text "1.5CM" to `ParseLength` together with `Inches`. The readers promise a documented fallback for malformed input, so the result is probably 0, and in any case the letters cannot select centimetres there. With the new reading, "CM" is recognised, "1.5" goes to `ParseLength` with `Centimeters`, and the result is 1.5 / 2.54, or about 0.59 inches.

X=+5MM shows the relative case. `ReadRelative` cuts the sign off first and then passes "5MM" to `ParseLength` with the report's unit. From a line extent of 2 inches, the outcome today is probably still 2, because the amount probably reads as 0. Under the new lines the amount is 5 / 25.4, about 0.197, so the extent becomes about 2.197. Since the sign is removed before the length is read, the unit needs no extra handling in `ReadRelative` beyond calling the new function at both returns.

I put the recognition into one helper in the anonymous namespace, `ReadLength`, which takes the text and the report's unit and returns inches. The alternative is to teach `ParseLength` about suffixes. That function is shared, though, and other tag handlers probably depend on it, so their results could change along with it. This need belongs to SET, and a local function keeps the effect there.

Another option is to set `Units` temporarily while a value is read and restore it afterwards. I reject it because it reproduces in code the same switch and switch back that the report author has to write today. Passing the unit as an argument means `Units` is never touched, which is exactly the property wanted: a length with its own unit leaves the report's unit as it is.

The accepted names live in a small table, `kLengthUnits`. It holds the three names UNITS already takes, INCHES, CMS and MM, plus the short forms IN, INCH and CM, and PT. None of these names is the ending of another, so the order of the table does not matter and the first match is the only possible match. The comparison is made on an upper-case copy from `UpperText`, so 1.5cm and 1.5CM read alike.

Points need a little more, because `ReportUnits` has no entry for them and the enumeration belongs to another header. Each table entry therefore has a divisor: points are read as inches and divided by 72, while the other units divide by 1, which leaves the value exact. So Y=+36PT moves down by 0.5 inches. Points are worth including because the fonts of a report are sized in whole points, and a vertical gap is often meant to match a font size. I do not add a point mode to UNITS, since the need here is for single lengths.

For centimetres, millimetres and inches I still let `ParseLength` do the conversion and do not put conversion factors in the table. In this way 1.5CM gives the very same double as 1.5 under UNITS=CMS. A second set of factors could drift from the first, and two elements meant to align could then land at slightly different positions.

Compatibility rests on the fallback. When no unit name ends the text, `ReadLength` passes the original text and the report's unit to `ParseLength`, which is the same call as now. The same happens when a unit name is found but what stands before it does not end in a digit or a point. A bare "CM" or a word such as "MARGIN" therefore reads exactly as it does today. A length that reads as a plain number cannot end in letters from the table, so existing well-formed reports are unaffected.

A blank between number and unit is allowed inside the value, because the number is trimmed on the right before it is checked. Whether "1.5 CM" arrives as one value depends on the tokenizer, and probably requires quotes in the report. The unquoted form 1.5CM should arrive as one token, just as +0.5 does, but this still has to be checked with a test that goes through a whole tag and not only through the helper.

LEFT needs some care because it means different things for different objects. For PAGE and COLUMN it is a length and gets the new reading. For MARGIN-TXT and MARGIN-OBJ it is a switch read by `ParseBool`, and those two lines stay as they are. TOP reads its value whatever the object is, so one call covers DETAIL, COLUMN and the page-number position. BORDER calls `ParseLength` without conversion and truncates the result to an integer, so it is a plain number and a unit would have no meaning there. I leave it alone and say so in the comment at the top.

The comments need to follow. The one on UNITS explains which lengths it affects, and it has to say that a length naming its own unit is exempt. The one above `ReadRelative` says that the sign is cut off before `ParseLength`, which becomes `ReadLength`. The example beside X gains the relative form with a unit, since that combination is the least obvious. The helper also uses `std::string_view` directly, so I include its header here and do not depend on another header bringing it in.

A test should run SET tags through the parser and pin a few things. With inches in force, DETAIL TOP=2.54CM should give a `DetailTopGap` of 1, and `Units` should still be `Inches` afterwards. With centimetres in force, W=1IN should give a `NextTextWidth` of 1, and W=2.54 should give 1 as well, which shows that the plain form still follows UNITS. One relative X with a unit, one PT value, one lower-case unit and a bare "CM" that reads the same as before would cover the rest.

@@ -1,7 +1,13 @@
 // SET: the report options. One walk over the tag; the object (token 2) decides which of
 // the object-dependent options act. Page numbering, printer and zoom act after the walk.
+//
+// The lengths of the tag (X, Y, W, TOP, BOTTOM, and LEFT of PAGE and COLUMN) are in the
+// report's unit, the one UNITS sets, unless the value names its own unit: TOP=1.5CM is 1.5
+// centimetres whatever UNITS says, and leaves the report's unit as it is. BORDER is a plain
+// number and takes no unit.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "markup/TagText.h"
 #include "markup/ViewParser.h"
@@ -19,14 +25,62 @@
   double value = 0;
 };
 
+// A unit that a length may carry after its number.
+struct LengthUnit {
+  std::string_view name;  // upper case
+  ReportUnits units;      // the unit ParseLength converts from
+  double divisor;         // applied to the converted length
+};
+
+// Points are read as inches and divided by 72. The other units are converted by ParseLength alone,
+// so that "1.5CM" gives the very value "1.5" gives under UNITS=CMS.
+constexpr double kPointsPerInch = 72;
+
+// The names UNITS takes, their short forms, and points. No name is the ending of another, so at
+// most one of them matches a text.
+constexpr LengthUnit kLengthUnits[] = {
+    {"INCHES", ReportUnits::Inches, 1},
+    {"INCH", ReportUnits::Inches, 1},
+    {"IN", ReportUnits::Inches, 1},
+    {"CMS", ReportUnits::Centimeters, 1},
+    {"CM", ReportUnits::Centimeters, 1},
+    {"MM", ReportUnits::Millimeters, 1},
+    {"PT", ReportUnits::Inches, kPointsPerInch},
+};
+
+// True when the text can be the number in front of a unit: it ends in a digit or a point.
+bool EndsInNumber(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  return (last >= '0' && last <= '9') || last == '.';
+}
+
+// A length in inches. A unit after the number, in any case, holds for this length only; without one
+// the length is in the report's unit.
+double ReadLength(const std::string& text, ReportUnits units) {
+  // With units Inches, "2.54" gives 2.54, "2.54CM" and "2.54 cm" give 1, and "36PT" gives 0.5.
+  const std::string trimmed = TrimText(text);
+  const std::string upper = UpperText(trimmed);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!std::string_view(upper).ends_with(unit.name)) continue;
+    const std::string number = TrimRightText(
+        std::string_view(trimmed).substr(0, trimmed.size() - unit.name.size()));
+    // A unit without a number, such as "CM" alone, is no length with a unit.
+    if (!EndsInNumber(number)) break;
+    return ParseLength(number, true, unit.units) / unit.divisor;
+  }
+  return ParseLength(text, true, units);
+}
+
 // "+0.5" gives sign 1 and 0.5, "-0.5" gives sign -1 and 0.5, and "0.5" gives an absolute 0.5. The
-// sign is cut off before ParseLength.
+// sign is cut off before ReadLength, so a relative value may name its unit too: "+5MM" gives sign 1
+// and 5 millimetres in inches.
 RelativeValue ReadRelative(const std::string& text, ReportUnits units) {
   const std::string trimmed = TrimText(text);
   if (!trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-')) {
-    return {trimmed[0] == '+' ? 1 : -1, ParseLength(trimmed.substr(1), true, units)};
-  }
-  return {0, ParseLength(trimmed, true, units)};
+    return {trimmed[0] == '+' ? 1 : -1, ReadLength(trimmed.substr(1), units)};
+  }
+  return {0, ReadLength(trimmed, units)};
 }
 
 // The whole number a report writes for the first page; 0 when it is not one.
@@ -91,7 +145,8 @@
     const std::string name = NextToken();
     std::string value;
     // Units change in walk order, so UNITS=CMS affects the lengths written after it in the same
-    // tag but not those before. An unknown unit keeps the current one.
+    // tag but not those before. An unknown unit keeps the current one. A length that names its
+    // own unit, such as TOP=10MM, neither follows this setting nor changes it.
     if (name == "UNITS") {
       const std::string units = UpperText(NextValue());
       if (units == "INCHES") Units = ReportUnits::Inches;
@@ -135,12 +190,13 @@
     } else if (name == "X") {
       const RelativeValue x = ReadRelative(NextValue(), Units);
       // With a line extent of 2, X=+0.5 gives 2.5, X=-0.5 gives 1.5 and X=0.5 gives 0.5.
+      // X=+2.54CM gives 3, whatever the report's unit.
       po.SetLineExtent(x.sign == 0 ? x.value : po.GetLineExtent() + x.sign * x.value);
     } else if (name == "Y") {
       const RelativeValue y = ReadRelative(NextValue(), Units);
       po.SetY(y.sign == 0 ? y.value : po.GetY() + y.sign * y.value);
     } else if (name == "W") {
-      NextTextWidth = ParseLength(NextValue(), true, Units);
+      NextTextWidth = ReadLength(NextValue(), Units);
     } else if (name == "A") {
       const std::string align = UpperText(NextValue());
       if (align == "L") NextTextAlign = 0;
@@ -156,14 +212,15 @@
       const bool applies = object == "PAGE" || object == "COLUMN" || object == "MARGIN-TXT" ||
                            object == "MARGIN-OBJ";
       if (valueFor(applies, value)) {
-        if (object == "PAGE") pageLeft = ParseLength(value, true, Units);
-        if (object == "COLUMN") ColumnWrapLeft = ParseLength(value, true, Units);
+        // A length for PAGE and COLUMN, a switch for the two margins.
+        if (object == "PAGE") pageLeft = ReadLength(value, Units);
+        if (object == "COLUMN") ColumnWrapLeft = ReadLength(value, Units);
         if (object == "MARGIN-TXT") MarginTxt = ParseBool(value);
         if (object == "MARGIN-OBJ") MarginObj = ParseBool(value);
       }
     } else if (name == "TOP") {
       // Any object but DETAIL and COLUMN sets the page-number position.
-      const double top = ParseLength(NextValue(), true, Units);
+      const double top = ReadLength(NextValue(), Units);
       // Unlike the options that go through valueFor, TOP reads and parses its value whatever the
       // object.
       if (object == "DETAIL") {
@@ -174,7 +231,7 @@
         pageTop = top;
       }
     } else if (name == "BOTTOM") {
-      if (valueFor(object == "DETAIL", value)) DetailBottomGap = ParseLength(value, true, Units);
+      if (valueFor(object == "DETAIL", value)) DetailBottomGap = ReadLength(value, Units);
     } else if (name == "BORDER") {
       if (valueFor(object == "HEADER" || object == "FOOTER", value)) {
         (object == "HEADER" ? HeaderBorder : FooterBorder) = TruncToInt(ParseLength(value));
